After the server refuses an addition or removal of class members, a teacher should be able to confirm again and have the same members sent, without picking them anew. The tests check that the action works again after a cancelled confirmation, but not after a refusal. Cover a repeated attempt for both adding and removing, including which members each request names, so that a screen stuck after a refusal is noticed.

The case about a cancelled confirmation pins down that the action stays available when the teacher backs out. A refusal ends an attempt differently: the request has gone out and the reply has come back negative. The add and edit controllers each keep a flag, isAddingMembers_ and isRemovingMembers_, and ignore the action while a change is being confirmed or sent. Those flags are probably cleared on separate paths for a cancel and for a refusal, so a passing cancel case says nothing about the refusal path.

I want one test that runs over changes(), so adding and removing are held to the same rule. It picks the members once, then goes through send() twice on the same screen while the server answers with ClassReplies::refusalWithoutMessage(). I keep the server refusing on the second attempt as well, because the question is whether the screen sends again, not what it does on success. It also means the screen and its picks can be checked in the same way after each attempt.

Counting requests alone is too weak, since a second request with an empty or different list of ids would still count. I therefore add a small helper, expectPickedSent, beside send(). It compares the form field with the ids of the picked members: addUserIds with 101 and 102 for the two users picked when adding, and removeUserIds with 1 and 2 for the two members picked when removing. The field name and the expected ids depend on the kind of change, so the helper branches on change.path. Adding two more fields to Change would also work, but one helper keeps these request details together and leaves the table of changes as it is.

Take a removal screen that forgets to clear isRemovingMembers_ after a refusal. The cancel case still passes, because no refusal happens in it. In the new test the first attempt sends ids 1 and 2, but the second tap on the button opens no confirmation, so pressAlertButton probably throws a DriverError and the test fails. If instead the screen cleared its picks after the refusal, the comparison of pickedOn(screen) with change.picked would fail on the first attempt already. With a correct screen, each attempt yields exactly one request with the same two ids.

Two details need care. The count before each attempt has to be taken inside the inner loop, so that sentSince returns just that attempt's request; the size is asserted before front() is used. The failure tip should also be gone before the next tap, so each attempt ends by advancing the clock by 2.1 seconds, as the neighbouring cases do. A SCOPED_TRACE for the attempt, next to the one for the change, shows whether the first or the second confirmation broke. No production code has to change, because the controllers promise to ignore the action only while a change is being confirmed or sent.

@@ -69,6 +69,14 @@
         driver.tap(change.button);
         driver.pressAlertButton("确定");
     }
+    // Checks that the request names the members the change picks, and no others.
+    static void expectPickedSent(const ReceivedRequest& request, const Change& change) {
+        if (change.path == endpoint::kAddMembers) {
+            EXPECT_EQ(request.formValue("addUserIds"), "[\n  101,\n  102\n]");
+        } else {
+            EXPECT_EQ(request.formValue("removeUserIds"), "[\n  1,\n  2\n]");
+        }
+    }
     // The picked rows of the screen's list.
     static std::vector<int> pickedOn(const std::shared_ptr<ui::ViewController>& screen) {
         if (const auto adding = std::dynamic_pointer_cast<ClassOfAddMemberController>(screen)) {
@@ -111,6 +119,27 @@
         EXPECT_EQ(sentTo(change.path).size(), before + 1);
         EXPECT_THAT(driver.snapshot(), ShowsText(change.successTip));
         driver.advanceClock(2.1);
+    }
+}
+
+// After a refusal the action works again, for the same members without picking them anew.
+TEST_F(ClassMemberChangesTest, ARefusedChangeCanBeSentAgainWithTheSameMembers) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        server.on("POST", apiPath(change.path), ClassReplies::refusalWithoutMessage());
+        const auto screen = openAndPick(change);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const auto before = sentTo(change.path).size();
+            send(change);
+            waitForIdle();
+            const auto sent = sentSince(change.path, before);
+            ASSERT_EQ(sent.size(), 1u);
+            expectPickedSent(sent.front(), change);
+            EXPECT_EQ(top(), screen);
+            EXPECT_EQ(pickedOn(screen), change.picked);
+            driver.advanceClock(2.1);  // the failure tip goes before the next attempt
+        }
     }
 }
 
